The settings fuzz target saves exactly what it has just loaded, so a save pass that writes nothing can still pass: the reload reads the same file with the same fallbacks. Please make the target also change the on/off settings and the list of groups, save them, and require a fresh load to return the changed values. Files from a newer version refuse writes, so exclude them from this step.

The target loads the file into `first`, saves it, loads `second` and compares the two. Nothing in memory changes between the load and the save. A value missing from the file reads as its default in `first`, and it reads as the same default in `second` even when the save never wrote it. The comparison therefore catches a save that damages values, but not a save that silently writes nothing. The header comment promises that what a save pass writes loads back, and that promise needs a value which differs from what the file already gives.

I keep the existing round trip and add a second one after it, starting from `second`. Changing `first` before its save would be shorter, but it would lose the check that an untouched load survives a save. The new step inverts every stored boolean element and alters the group list by one entry. I leave numbers and texts alone, because the accepted window sizes depend on the window mode: changing that number could make a loaded text invalid, and a correct program would then fail the check. Booleans have no such dependency.

The expected settings have to be copied before `configSaveValues` runs. That function takes the table by non-const reference and also reads elements again from the registry, so it could put an old value back into `second.config`. Comparing `third` with the table after the save could then hide a lost change. `saveSortGroups` takes the groups as const, so `second.groups` can serve as the expectation directly.

Take a boolean that loads as true from a file that lacks it. Today `first` and `second` both hold true whether or not the save wrote anything, and the target returns 0. With the new step the expected value is false. If the save wrote nothing, `third` reads true and the target aborts; if the save worked, `third` reads false and the target passes. For groups, a list of 2 gets a third entry at index 2 and must reload with a count of 3. A list that is already at `kMaxSortGroups`, which is 7, has no room, so it loses its last entry and must reload with 6. Both the longer and the shorter list are thus covered, depending on the input.

One kind of input cannot satisfy the new expectation: a hive file written by a newer version reads as defaults and refuses every write. I ask `writtenByNewerVersion()` on the second hive and return before changing anything, while the existing comparisons still run for such a file. A damaged file needs no exception, because the hive moves it aside and later writes go to a new file. Comparing groups is now needed twice, so the count check and the loop move into a helper that, as before, compares only the groups in use. The header comment should also mention the changed values.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the user's hive file. Loading the settings and groups never crashes,
 // always gives the whole catalogue and at most seven groups, and what a save pass writes loads
-// back as the same values.
+// back as the same values: those just loaded, and then switches and groups changed since. The
+// changes are not tried on a file of a newer version, which refuses every write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,29 @@
     return true;
 }
 
+// Compares the counts and the groups in use; entries beyond the count mean nothing.
+bool sameGroupsInUse(const config::TSKSSortGroups& a, const config::TSKSSortGroups& b) {
+    if (a.SortGroupCount != b.SortGroupCount) return false;
+    for (int n = 0; n < a.SortGroupCount; ++n) {
+        if (!(a.SortGroups[n] == b.SortGroups[n])) return false;
+    }
+    return true;
+}
+
+// Changes, in memory only, every stored switch and the list of groups. Numbers and texts stay:
+// the window mode decides which window sizes are accepted, so changing it could void a loaded text.
+void changeSwitchesAndGroups(Loaded& loaded) {
+    for (auto& element : loaded.config.Elements) {
+        if (element.Stored && element.Kind == config::cvkBoolean) element.BoolValue = !element.BoolValue;
+    }
+    config::TSKSSortGroups& groups = loaded.groups;
+    if (groups.SortGroupCount < config::kMaxSortGroups) {
+        groups.SortGroups[groups.SortGroupCount++] = config::TSKSSortGroup{"Added", "Document", "txt", 5};
+    } else {
+        --groups.SortGroupCount;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +89,16 @@
     config::saveSortGroups(first.groups, first.config.location_);
     Loaded second(fs);
     if (!sameStoredValues(first.config, second.config)) std::abort();
-    if (second.groups.SortGroupCount != first.groups.SortGroupCount) std::abort();
-    for (int n = 0; n < first.groups.SortGroupCount; ++n) {
-        if (!(second.groups.SortGroups[n] == first.groups.SortGroups[n])) std::abort();
-    }
+    if (!sameGroupsInUse(first.groups, second.groups)) std::abort();
+    // The round trip above would also pass if saving wrote nothing; changed values would not.
+    if (second.hive->writtenByNewerVersion()) return 0;
+    changeSwitchesAndGroups(second);
+    // Copied before the save, which may read elements again.
+    const config::TRegistryConfig changed = second.config;
+    config::configSaveValues(second.config);
+    config::saveSortGroups(second.groups, second.config.location_);
+    Loaded third(fs);
+    if (!sameStoredValues(changed, third.config)) std::abort();
+    if (!sameGroupsInUse(second.groups, third.groups)) std::abort();
     return 0;
 }
